When a second session ends while the session-ended window is still open, the window is refilled and the first ending disappears from it. If a link breaks under several sessions at once, the user sees only the last server and user id and cannot tell which others are gone. The open window should also name up to three earlier endings, newest first, with server, user id, date and time, after the message and as far as 255 characters allow. The title and the date and time boxes stay with the latest ending. A first ending looks as it does today, and a newly opened window starts with no earlier endings.

The window is created once and refilled for later endings. Each call of ShowEnd writes the title, the four date and time boxes and the message for the session that has just ended. Nothing keeps what the window said before, so an ending that the user has not yet read is replaced by the next one.

This matters because the client can hold several sessions, and the caller runs ShowSessionEnded separately for each one that ends. A broken link probably ends several of them close together. The window then comes to the front with one server and one user id, and the user has to find out some other way which other sessions are gone.

The information needed is small: the name as the title shows it, and the moment of the end. I keep it as finished text, for example "host : 12345, " followed by the short date and the time. The date belongs in it because the window can stay open past midnight, and a time alone would then be ambiguous. KLDateTimeString already produces the date, a blank and the time in the locale's form, so I need no format of my own for that part.

The list of these texts lives in the file's unnamed namespace and not in the window. A member of CSessionEndedWindow would be the more obvious home, but the class is declared in the header, and this change should stay within the source file. Only one such window exists at a time, so one list is enough. What has to be right is its lifetime: ShowSessionEnded empties it at the point where it makes a new window. I prefer that to emptying it in the destructor, because if an old window were destroyed after its successor had opened, the destructor would wipe the successor's list.

For the place to show the earlier endings, I considered the title and box 1002. The title identifies the latest ending and belongs together with the four date and time boxes, so I leave it alone. Box 1002 already holds explanatory text, and the earlier endings follow that text in parentheses. I use single blanks and no line breaks, because I do not know how the box treats a line break. Whether the box in form template 98 is large enough to show the longer text still has to be checked on the form itself.

Suppose "host" with "12345" ends first and "other" with "678" ends later, and the message part reads "Connection ended". Today box 1002 reads "Connection ended" after both calls, and the first session is named nowhere after the second. With the new lines the first call still gives "Connection ended", because the list is empty at that point. The second call gives "Connection ended (host : 12345, 3/4/2025 14:05)", with the date and time in whatever form the locale uses. The current ending enters the list only after the box has been filled, so it never appears among its own earlier endings.

Two limits apply. The list keeps three entries, so a fifth ending in the same window names the fourth, third and second, and drops the first. The text must also fit a KLStr255, so an entry is added only when the message, the separating blank and the entry together stay within 255 characters. At the first entry that does not fit, the loop stops. Cutting an entry in the middle could leave half a user id, which is worse than leaving the entry out, and skipping ahead to an older, shorter one would leave a misleading gap in the order.

The present condition writes the box only when KLGetMessagePart succeeds and the text is not empty. I keep that for a first ending: with no message and no earlier endings the string stays empty and the box is not touched. If the message is missing but earlier endings exist, they are written on their own without a leading blank. If the title text is empty because its string list item is missing, the entry falls back to the server name, so it still says something useful.

A test should pin down that one ending leaves box 1002 with exactly the message part, and that a second ending adds the first one's name while the title names only the second. Five endings in one window should show three earlier ones, newest first. With long server names the box should hold no more than 255 characters and only whole entries. Finally, closing the window and ending another session should show the message alone again, which covers the reset of the list.

@@ -3,8 +3,13 @@
  * ShowSessionEnded finds or opens the window through the application object, then ShowEnd writes
  * the title, the date and time boxes and the message. The destructor clears the application's
  * pointer, so the next ending opens a new window.
+ * Endings the open window showed before are not lost: ShowEnd names the latest of them, newest
+ * first, after the message. A new window starts without any.
  */
 #include "client/desk/sessionended.h"
+
+#include <string>
+#include <vector>
 
 #include "client/desk/clientapp.h"
 #include "client/desk/settingstext.h"
@@ -23,11 +28,37 @@
 constexpr int32_t kBoxMessage = 1002;
 // Date and time of the end: short date, time, long date, time with seconds.
 constexpr int32_t kBoxDate = 1013, kBoxTime = 1014, kBoxLongDate = 1015, kBoxSeconds = 1016;
+// The most earlier endings named after the message, and the most characters of the whole text.
+constexpr size_t kMaxEarlierEndings = 3;
+constexpr size_t kMaxMessageText = 255;
+
+// The endings the open window has shown, newest first, each as "host : 12345, date time". One
+// window exists at a time, so one list serves; ShowSessionEnded empties it for a new window.
+std::vector<std::string> gShownEndings;
 
 // `text` carries its length in byte 0, so the characters start at text + 1. A box the form lacks
 // is skipped.
 void SetBox(CForm* form, int32_t id, const unsigned char* text) {
   if (CBox* box = form->GetBoxPtr(id, 0, 1)) (void)form->SetBoxData(box, text + 1, text[0]);
+}
+
+// `message` followed by the endings shown before, each in parentheses. An ending that would pass
+// kMaxMessageText is left out whole, with those older than it.
+std::string WithEarlierEndings(std::string message) {
+  for (const std::string& ending : gShownEndings) {
+    const std::string entry = (message.empty() ? "(" : " (") + ending + ")";
+    if (message.size() + entry.size() > kMaxMessageText) break;
+    message += entry;
+  }
+  return message;
+}
+
+// Puts an ending at the head of the list, for the endings that follow it in the same window.
+void RememberEnding(const std::string& name, KLSeconds when) {
+  KLStr255 text = {};
+  const std::string time = KLPStrToString(KLDateTimeString(when, 0, 0, text, 255));
+  gShownEndings.insert(gShownEndings.begin(), name + ", " + time);
+  if (gShownEndings.size() > kMaxEarlierEndings) gShownEndings.pop_back();
 }
 
 }  // namespace
@@ -56,7 +87,17 @@
   SetBox(form, kBoxTime, KLTimeString(now, 0, text));
   SetBox(form, kBoxLongDate, KLDateString(now, 1, text));
   SetBox(form, kBoxSeconds, KLTimeString(now, 1, text));
-  if (KLGetMessagePart(text, 255, kCmdEndSession, 1, 1) && text[0] > 0) SetBox(form, kBoxMessage, text);
+  std::string message;
+  if (KLGetMessagePart(text, 255, kCmdEndSession, 1, 1)) message = KLPStrToString(text);
+  message = WithEarlierEndings(message);
+  // Without a message and earlier endings the box keeps what the form gave it.
+  if (!message.empty()) {
+    KLPStrSet(text, message);
+    SetBox(form, kBoxMessage, text);
+  }
+  // Only now, so that this ending is not among its own earlier ones. The title text is empty when
+  // its string list item is missing; the server then stands alone.
+  RememberEnding(title[0] > 0 ? KLPStrToString(title) : server, now);
   if (hwnd != nullptr) {
     InvalidateRect(hwnd, nullptr, TRUE);
     UpdateWindow(hwnd);
@@ -68,6 +109,8 @@
   if (app == nullptr) return KLErr(kErrNoMemory);
   auto* window = static_cast<CSessionEndedWindow*>(app->sessionEndedWindow);
   if (window == nullptr) {
+    // The earlier endings belong to the window that showed them.
+    gShownEndings.clear();
     window = new CSessionEndedWindow;
     app->sessionEndedWindow = window;
     const KLErr e = window->OpenForm(kSessionEndedTemplate);
